The foundation tests check only part of what URoot.h promises. ExtractDir, NowText and the notification event of TRoot have no case of their own in this file, and the tables for ZeroPad, WideReplaceAll and WideToCodePage miss edges where a wrong bound would slip through. Please cover directory extraction with and without a separator, the current local time as text, and when Notify does and does not reach its handler, thrown errors included. Extend the three tables with boundary cases. The program's behaviour stays as it is; the point is that a later change to these operations cannot break their contract unnoticed.

The comment at the top of this file says that it holds text operations, "all pure, tested by tables". That describes ZeroPad and its neighbours well, but URoot.h promises more. It also declares ExtractDir, NowText and the class TRoot with its Notify member. Each of these has a contract in a header comment, and none of them is exercised directly here. If somebody reworks one of them, these tests stay green whatever happens to it.

I want to close that gap in the existing file, because everything involved comes from the one header it already tests. A separate file would need a place in the build, and it would split the checks of one small interface. The opening comment has to change, though. NowText reads the clock and Notify calls a handler, so "all pure" would be false. The new comment names the three subjects and reserves the tables for the pure operations.

For ZeroPad, the table needs rows where the value has more than one digit and the fill is not made of zeros. With the pattern "abcde" and the value 42, the decimal text has two characters, so three remain to be filled, and the end of the pattern that fits is "cde". The expected result is therefore "cde42". With 12345 the decimal text is exactly as long as the pattern, so nothing of the pattern may show. The largest std::int64_t value with the pattern "0" checks that the value is neither narrowed nor cut. I leave negative values out, because the header does not say where the sign belongs relative to the fill.

WideReplaceAll must not search its replacements again. The present row that turns "a.b.c" into "a..b..c" touches this, but a loop that searches from the start after each replacement would never finish on it, and a hanging test is a poor message. The input "abab", with "ab" replaced by "ba", is better. A single pass gives "baba", whose middle two units happen to spell the pattern. A loop that always starts over ends with "bbaa" instead. The difference then appears as two short strings.

The other replacement rows cover lengths and content. A pattern longer than the text must leave "ab" alone, which guards against an unsigned subtraction that wraps around. A pattern equal to the whole text must leave just the replacement. A NUL as the pattern shows that the views are used with their lengths and not as terminated strings. That row has to build both its text and its pattern with explicit lengths, because a plain literal would stop at the NUL.

The UTF-8 table is where boundaries matter most. Its rows for a surrogate pair and for lone surrogates say little about where the encoded length changes. I add the last and first code points around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must become the two bytes DF BF. An encoder that compares with "less than" where it needs "less than or equal" would write E0 9F BF, which is an overlong form, and no row for a lone surrogate would notice it.

I also add the two halves of a pair in the wrong order. The low surrogate comes first and is lone, and the high surrogate at the end has nothing after it. The table already expects U+FFFD for each of these situations separately, so the pair in reverse must give two replacement characters. This catches a converter that only checks that two surrogates are adjacent, without checking their order.

NowText is awkward because its result depends on the clock. Comparing it with one moment taken beforehand would fail whenever the second changes between the two calls. Instead I format the local time before and after the call with FormatDateTime, and I repeat the three steps until both texts agree. The call in between then has to give the same text. No delay or tolerance is needed, and since the three calls normally fit into one second, the loop should end after one or two rounds.

That check passes platform::TimeSeparator() to FormatDateTime. The header says that FormatDateTime does the same as NowText "for a given moment and time separator", so NowText probably takes the user's separator from that function. Writing ":" into the expectation would tie the test to the settings of the machine that runs it.

For ExtractDir I build the paths from std::filesystem::path::preferred_separator, the constant that the AppDir test also uses, so the table holds on each platform. The rows are an empty path, a bare name, a lone separator, a file directly under it, a nested file, a path that ends with a separator, and two separators in a row. A bare name must give an empty string, while a path that already ends with its separator must come back whole. platform::DirectoryLength documents the same rule as a number, so the loop also compares it with the length of the expected text. If the two ever disagree, the failure shows which one moved.

Notify has three conditions worth pinning. Without a handler it must do nothing, since calling an empty std::function would throw std::bad_function_call. With a handler and Enabled set to true, the handler must receive this very object and the text, even when the text is empty. With Enabled set to false, the handler must stay silent, and it must hear messages again once Enabled is true. I collect the texts in a vector and compare it once at the end, so a missing message, an extra one and a wrong order all fail the same check.

The header also says that what the handler throws reaches the caller. A handler that throws std::runtime_error checks this, and the same handler with Enabled set to false must not throw, because it must not be called. These tests need <stdexcept>, <string> and <vector>, which I include directly instead of relying on other headers to bring them in. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
-// Text operations of the foundation: all pure, tested by tables.
+// The foundation: its text operations, the pure ones tested by tables; what
+// the running executable is; and the base class of the program's objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "root/URoot.h"
 
@@ -21,6 +25,9 @@
       {"0000000000", 42, "0000000042"},
       {"00", 123, "123"},     // longer than the template: kept whole
       {"abcde", 7, "bcde7"},  // the fill is the template's own end
+      {"abcde", 42, "cde42"},
+      {"abcde", 12345, "12345"},  // as long as the template: no fill
+      {"0", 9223372036854775807, "9223372036854775807"},
       {"", 5, "5"},
   };
   for (const Case& c : cases)
@@ -39,6 +46,10 @@
       {u"a.b.c", u".", u"..", u"a..b..c"},
       {u"xAx", u"a", u"b", u"xAx"},  // case-sensitive
       {u"aXa", u"a", u"", u"X"},
+      {u"abab", u"ab", u"ba", u"baba"},  // the "ab" that arises is kept
+      {u"ab", u"abc", u"x", u"ab"},      // pattern longer than the text
+      {u"abc", u"abc", u"x", u"x"},
+      {std::u16string(u"a\0b", 3), std::u16string(u"\0", 1), u"-", u"a-b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(URoot::WideReplaceAll(c.text, c.pattern, c.replacement),
@@ -58,6 +69,15 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // NUL kept
       {u"\xd800x", "\xef\xbf\xbdx"},  // a lone high surrogate
       {u"x\xdc00", "x\xef\xbf\xbd"},  // a lone low surrogate
+      {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair reversed
+      // The last and the first character of each encoded length.
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(URoot::WideToCodePage(c.text, platform::kCodePageUtf8),
@@ -88,6 +108,39 @@
   EXPECT_EQ(URoot::FormatDateTime("YYYY-mm-DD hh:NN:SS", moment, ":"),
             "2026-03-07 09:05:02");
   EXPECT_EQ(URoot::FormatDateTime("yy d/m", moment, ":"), "26 7/3");
+}
+
+TEST(NowText, IsTheLocalTimeWithTheUsersSeparator) {
+  const std::string pattern = "yyyy-MM-dd HH:nn:ss";
+  std::string before, now, after;
+  do {  // again when the second changed in between
+    before = URoot::FormatDateTime(pattern, platform::LocalNow(),
+                                   platform::TimeSeparator());
+    now = URoot::NowText(pattern);
+    after = URoot::FormatDateTime(pattern, platform::LocalNow(),
+                                  platform::TimeSeparator());
+  } while (before != after);
+  EXPECT_EQ(now, before);
+}
+
+TEST(ExtractDir, KeepsThePathUpToItsLastSeparator) {
+  const std::string sep(
+      1, static_cast<char>(std::filesystem::path::preferred_separator));
+  const struct Case {
+    std::string path, expected;
+  } cases[] = {
+      {"", ""},
+      {"name.db", ""},  // no separator
+      {sep, sep},
+      {sep + "name.db", sep},
+      {"a" + sep + "b" + sep + "name.db", "a" + sep + "b" + sep},
+      {"a" + sep + "b" + sep, "a" + sep + "b" + sep},  // no name follows
+      {"a" + sep + sep + "b", "a" + sep + sep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(URoot::ExtractDir(c.path), c.expected) << c.path;
+    EXPECT_EQ(platform::DirectoryLength(c.path), c.expected.size()) << c.path;
+  }
 }
 
 TEST(AppDir, IsTheDirectoryOfTheRunningExecutable) {
@@ -118,4 +171,30 @@
   EXPECT_EQ(URoot::AppVersion(), "0.0.0.0");
 }
 
+TEST(TRoot, NotifyReachesTheHandlerOnlyWhileEnabled) {
+  URoot::TRoot root;
+  root.Notify(u"unheard");  // no handler: nothing happens
+  std::vector<std::u16string> heard;
+  root.OnMessage = [&](URoot::TRoot& sender, const std::u16string& text) {
+    EXPECT_EQ(&sender, &root);
+    heard.push_back(text);
+  };
+  root.Notify(u"first");
+  root.Enabled = false;
+  root.Notify(u"second");
+  root.Enabled = true;
+  root.Notify(u"");  // an empty text is handed on too
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"first", u""}));
+}
+
+TEST(TRoot, WhatTheHandlerThrowsReachesTheCaller) {
+  URoot::TRoot root;
+  root.OnMessage = [](URoot::TRoot&, const std::u16string&) {
+    throw std::runtime_error("from the handler");
+  };
+  EXPECT_THROW(root.Notify(u"text"), std::runtime_error);
+  root.Enabled = false;
+  EXPECT_NO_THROW(root.Notify(u"text"));
+}
+
 }  // namespace
